When the skin lacks `edit_content`, `btn_ok` or `btn_cancel`, the message box is still laid out as if the missing control were there, so it keeps room for something that is never drawn. The same goes for the height of a plain box's title. Worse, if a requested button is missing, the user may have no way to decline, or no way to answer at all.

Texts and buttons that the skin cannot show should take no room. When a requested button is missing, `btn_close`, if the skin has it, should be offered on any type of box and answer `kBoxResultClose`. Boxes with a complete skin must stay as they are.

The message box is meant to survive an incomplete skin. The comment above the warning says that a skin without some controls still shows the ones it has, and the warning itself says the same. The layout input does not keep that promise, because its `has` flags are filled from the texts alone.

Today `input.hasContent`, `input.hasOk` and `input.hasCancel` are true whenever the matching text is non-empty, whether or not `Find` returned a control for it. A missing control only shows up as an empty rectangle in `contentPos`, `okPos` or `cancelPos`. The comment there admits the result: `Compute` still places the control, but nothing is drawn. The returned size goes straight to `ResizeClient`, so the window probably ends up with a blank band where the text or button would have been.

The measured heights have the same problem. `contentHeight` is measured from `content_` without asking whether `content` exists, and `titleHeight` is measured for every `kBoxPlain` box without asking whether `title` exists. The cause is the same in each case: the code treats "the caller gave a text" as if it meant "the box shows a text". Those are different facts as soon as the skin is incomplete, and the layout needs the second one.

The consequence for the buttons is more serious than wasted space. Suppose a caller asks for "Yes" and "No" with `showClose` false, and the skin has no `btn_cancel`. The box then offers only `btn_ok`, so its only button is a confirmation. If `btn_ok` is missing as well, no button is left. The base window swallows Enter and Escape, so the keyboard probably does not help either, and the user depends on the desktop closing the window.

I start with the layout input. A text counts as shown when it is non-empty and its control exists, and the three `has` flags use that test. I prefer this to correcting the placement afterwards, because `Compute` already accepts boxes without content or without one of the buttons. Subtracting heights after the call would duplicate its spacing rules here. The heights follow the same test: the plain title is measured only when it is shown, and the content only when `hasContent` is true. Otherwise both keep their default of 0.

The button rectangles need some care. Once a missing `btn_ok` is reported as absent, `Compute` sees a box with only a cancel button, and it may well put that button in the OK slot. If `okPos` were still empty, the remaining button could get an empty rectangle and disappear too. So a missing button borrows the skin position of the other one, and whichever rectangle `Compute` reads comes from a real button. If both are missing, the rectangle stays empty, and both flags are false.

There is no comparable stand-in for the content rectangle, so `contentPos` stays empty when `edit_content` is missing, as it is now. How `Compute` uses that rectangle when `hasContent` is false still has to be checked, in particular whether it takes the top of the buttons from it. Inventing a position here would put layout constants in the wrong place, so I leave it empty.

For the lost answer I show `btn_close` whenever a requested button has no control. Setting `input.showClose` would not be enough, because the layout never offers the close button on a plain box, and a plain box can lose a button just like any other type. I therefore combine the condition with `placement.closeVisible` at the point where the visibility is set. The condition covers one missing button as well as two, since losing only the cancel button already forces a confirmation. If `btn_close` is missing too, there is nothing to show.

The answer for that click stays `kBoxResultClose`. Reporting `kBoxResultCancel` would claim a choice the user was never offered, and when OK is the missing button it would be no more accurate. The code is already one of the documented results of the box. Callers that open a box without a close button may now receive it when the skin is incomplete, so it is worth checking that they do not treat every answer other than cancel as consent.

As a first example, take a plain box with OK text "Yes", cancel text "No", `showClose` false, a skin without `btn_cancel`, and `btn_ok` at 24,200,224,236. Under the present lines `hasCancel` is true, `cancelPos` is 0,0,0,0, and the close button stays hidden. Under the new lines `hasCancel` is false, `cancelPos` is 24,200,224,236, and the close button is visible. The user can press "Yes" or close the box.

As a second example, take a text that measures 48 pixels and a skin without `edit_content`. Today `Compute` receives `hasContent` true and `contentHeight` 48, and makes room for text that never appears. Afterwards it receives false and 0, the same as for a box opened without any text. With a complete skin, the flags, rectangles and heights have the same values as before, including 0 for an empty text, and no button counts as lost, so the close button follows `placement.closeVisible` alone.

Tests should use layouts that leave out one control at a time. Without `edit_content`, the client size should equal that of the same box opened with an empty text. Without `btn_cancel`, `btn_ok` should keep a non-empty rectangle and `btn_close` should be visible, on a plain box as well as a warning box, with a click on it answering `kBoxResultClose`. The mirrored case without `btn_ok` should check that `btn_cancel` has a non-empty rectangle. One case with the full skin and `showClose` false should confirm that the close button stays hidden.

@@ -1,4 +1,5 @@
-// The message box's texts, layout and buttons.
+// The message box's texts, layout and buttons. The box is laid out from what it can show: a text or
+// button whose control the skin lacks takes no room.
 #include "ui/dialogs/message_box_wnd.h"
 
 #include <string>
@@ -13,6 +14,23 @@
 std::wstring RectValue(const UiRect& rect) {
     return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) + L"," +
            std::to_wstring(rect.bottom);
+}
+
+// Whether the box shows the text: there is one, and the skin has the control for it.
+bool IsShown(const CControl* control, const std::wstring& text) {
+    return control && !text.empty();
+}
+
+// Whether the caller asked for a button that the skin lacks.
+bool IsLost(const CControl* button, const std::wstring& text) {
+    return !button && !text.empty();
+}
+
+// The button's position in the skin. A button the skin lacks borrows the position of the other one,
+// so that the button left over is never placed from an empty rectangle.
+UiRect ButtonPos(const CControl* button, const CControl* other) {
+    const CControl* source = button ? button : other;
+    return source ? source->GetFixedPos() : UiRect{};
 }
 
 void Place(CControl* control, const UiRect& rect) {
@@ -35,7 +53,8 @@
     CControl* ok = Find(L"btn_ok");
     CControl* cancel = Find(L"btn_cancel");
     // The warning is logged once; every step below checks its own control, so a skin without some
-    // controls still shows the ones it has.
+    // controls still shows the ones it has. The layout leaves out the texts and buttons that have no
+    // control, and the close button stands in for a missing button.
     if (!title || !icon || !content || !close || !ok || !cancel) {
         Log(2, "[WARN] message box: the skin lacks one of its controls; the box shows what it has");
     }
@@ -43,20 +62,22 @@
     MessageBoxInput input;
     input.type = type_;
     input.showClose = showClose_;
-    input.hasContent = !content_.empty();
-    input.hasOk = !okText_.empty();
-    input.hasCancel = !cancelText_.empty();
-    // A missing control gives an empty rectangle, and Compute still places it, but nothing is
-    // drawn.
+    // A text without its control counts as not given; Compute would otherwise keep room for
+    // something that is never drawn.
+    input.hasContent = IsShown(content, content_);
+    input.hasOk = IsShown(ok, okText_);
+    input.hasCancel = IsShown(cancel, cancelText_);
     input.contentPos = content ? content->GetFixedPos() : UiRect{};
-    input.okPos = ok ? ok->GetFixedPos() : UiRect{};
-    input.cancelPos = cancel ? cancel->GetFixedPos() : UiRect{};
-    if (type_ == kBoxPlain) {
+    input.okPos = ButtonPos(ok, cancel);
+    input.cancelPos = ButtonPos(cancel, ok);
+    if (type_ == kBoxPlain && IsShown(title, title_)) {
         // The title is measured only for the plain box, because only that layout uses titleHeight.
         input.titleHeight = WrappedHeight(title_, CMessageBoxLayout::kPlainTitleFont, CMessageBoxLayout::kTextWidth);
     }
-    // An empty text measures 0; Compute ignores it anyway, since hasContent is then false.
-    input.contentHeight = WrappedHeight(content_, -1, CMessageBoxLayout::kTextWidth);
+    if (input.hasContent) {
+        // The height stays 0 for a text that is empty or has no control.
+        input.contentHeight = WrappedHeight(content_, -1, CMessageBoxLayout::kTextWidth);
+    }
     const MessageBoxPlacement placement = CMessageBoxLayout::Compute(input);
 
     // The skin's sample texts never show: an empty title or text stays empty.
@@ -93,17 +114,22 @@
         cancel->SetVisible(placement.cancelVisible);
     }
     if (close) {
-        close->SetVisible(placement.closeVisible);
+        // A button the skin lacks is an answer the user cannot give. The close button is then
+        // offered on every type of box, even the plain one, so that the user is never left with
+        // only the other answer, or with none.
+        const bool answerLost = IsLost(ok, okText_) || IsLost(cancel, cancelText_);
+        close->SetVisible(placement.closeVisible || answerLost);
     }
     // The client area takes the computed size: the width is always 248 pixels and the height grows
-    // with the content.
+    // with the texts and buttons that are shown.
     ResizeClient(placement.size.cx, placement.size.cy);
 }
 
 void CMessageBoxWnd::OnClick(TNotify& notify) {
     const std::wstring name = notify.sender ? notify.sender->GetName() : std::wstring();
-    // The close button answers kBoxResultClose. That is different from kBoxResultOutside, which
-    // RunModal gives when the desktop or the owner closed the box.
+    // The close button answers kBoxResultClose, also when it stands in for a button the skin lacks:
+    // the user has then chosen neither OK nor cancel. That is different from kBoxResultOutside,
+    // which RunModal gives when the desktop or the owner closed the box.
     if (name == L"btn_ok") {
         EndWith(kBoxResultOk);
     } else if (name == L"btn_cancel") {
